The shared-folder driver can only hold a database open, edit it without saving, or run an index run. Tests that need two real processes therefore cannot have the other bibliographer save the database under them, or pick up the recovery copy that a killed process left. Add `save PATH` and `recover PATH` to the driver, with `recover` reporting how many lines the document then has.

`edit` on a database that another process holds should also answer "ro" at once instead of waiting for a recovery copy, and a record that the session refuses should be reported with its reason. What `hold` and `index` print stays the same.

The driver accepts `hold` and `edit` with a path, and `index` without one. Both path commands sit in one block in `main`, which opens an `EditingSession`, reports one word and waits for a line on standard input. `edit` stops at the recovery copy, so the file that other processes read never changes through the driver. Nothing in that block reads a recovery copy back either; it only waits for one to appear.

Those two steps are where two processes meet in ways a single process imitates poorly. A window has to notice that someone else wrote its file, which `DatabaseDocument::fileChangedOnDisk` exists to answer, and a fresh process has to find the copy that a killed one left. With `save` a test can have a different process write the database. With `recover` it can kill an `edit` process and let another one continue from the copy.

The present `edit` branch also has a weakness. It calls `appendRecord` and then `waitForFile` before it looks at `isReadOnly()`. A session that opened for reading only saves no records and writes no recovery copy, because the copy belongs to the process that holds the lock. The "ro" answer is therefore reached only if the holder happens to have a copy on disk. Otherwise the driver waits for a file that this session never produces and exits with status 3, having printed nothing.

Take `driver edit kotetek1.rtf` while another process holds that database without unsaved edits. Under the present lines the append is refused, `waitForFile` finally gives false and the process returns 3. Under the new lines `isReadOnly()` is checked right after the open, so "ro" is printed at once and the process waits for its line on standard input, as `hold` does. If the holder does have a copy, the answer is "ro" in both versions.

The second gap is in `appendRecord`. `EditingSession::save` returns the reason for a refusal and an empty string on success, and the present call drops that value. For `edit`, a refusal shows up only as a copy that never appears. For `save` it would be worse, because the driver would write the unchanged lines and still print "saved". I throw the reason as a `NorlaError`, since `main` already catches that type, prints the text on standard error and returns 1. A separate exit status for refusals would only add a second way of reporting the same kind of failure.

I considered making the driver interactive, with `hold` reading further commands from standard input. That would be more flexible, but today any line ends the process, and I would have to check what the tests send before giving those lines a meaning. Separate commands leave that agreement alone and match the existing shape of one command, one report and one wait.

The session commands move into `runSessionCommand`, because four of them nested inside the `try` block of `main` would be hard to follow. The order of its branches matters. `hold` comes first because it reports both "rw" and "ro", the read-only check comes next and covers the three remaining commands, and only then does anything touch the document. Exceptions still pass through to the handler in `main`, so a database that cannot be opened gives its message and status 1 as before.

For `recover` I ask `hasNewerRecoveryCopy()` before calling `restoreRecoveryCopy()`, and print "none" when there is no newer copy. That is a legitimate answer to a test's question, so it is not an error. When there is a copy, the report carries the line count. Take a database of two lines to which a killed `edit` process had added one: `driver recover PATH` prints "recovered 3", whereas today the same call falls through to the usage text and status 2. A bare "recovered" would not tell a test whether the extra record actually came through.

`recover` leaves the lines as unsaved edits and does not write the database. That is what the session does on a restore, and a test can still inspect the file on disk while the driver waits. `save` calls `saveDocument()` without a path, so it writes the document's own file, and it prints "saved" only after that call returns. If the write throws, the caller gets the message and status 1 and never sees "saved".

The opening comment is the only manual for this program, so it has to list both commands, say when "ro" appears, and describe the exit statuses. At present it mentions only status 1, and only for `index`, although the path commands share the same handler and `edit` can return 3. The usage text needs the two new names as well.

Tests should pin down that `save` changes the file seen by a process that had read it earlier, and that `edit`, `save` and `recover` each print "ro" while another driver holds the path. They should also check that `recover` prints "none" for a database without a copy, and one more line than the file holds after an `edit` process was killed. For that last case the dead process's lock has to be taken over on the same host, which `FileLock` is documented to do.

@@ -6,15 +6,27 @@
 //   driver hold PATH    open PATH; print "rw" or "ro"; wait for a line on stdin
 //   driver edit PATH    open PATH, append a record, wait for its recovery
 //                       copy; print "edited"; wait for a line on stdin
+//   driver save PATH    open PATH, append a record, save the database to its
+//                       own file; print "saved"; wait for a line on stdin
+//   driver recover PATH open PATH, take its newer recovery copy as unsaved
+//                       edits; print "recovered N", N being the lines the
+//                       document then has, or "none" when there is no newer
+//                       copy; wait for a line on stdin
 //   driver index        index every offered database of the current folder;
 //                       print "indexed", or the message on standard error
 //                       with exit status 1
+//
+// When another process holds PATH, edit, save and recover change nothing and
+// print "ro" in place of their own word. A failure or a refused record ends
+// any command with the message on standard error and exit status 1; status 2
+// is a wrong command line, 3 an edit whose recovery copy never came.
 
 #include "core/index/IndexBuilder.h"
 #include "core/record/NorlaError.h"
 #include "core/session/EditingSession.h"
 #include "core/session/RecoveryCopy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -48,7 +60,9 @@
     form.typedName = QStringLiteral("777");
     form.recordType = 0;
     form.volume = 0;
-    session.save(form);
+    const QString refusal = session.save(form);
+    if (!refusal.isEmpty())
+        throw NorlaError(refusal);
 }
 
 bool waitForFile(const QString& path)
@@ -60,6 +74,48 @@
     }
     // The copy is written through a temporary file: once it has its name it is whole.
     return QFileInfo::exists(path);
+}
+
+void recover(EditingSession& session)
+{
+    if (!session.hasNewerRecoveryCopy()) {
+        say("none");
+        return;
+    }
+    session.restoreRecoveryCopy();
+    const QByteArray report = "recovered " + QByteArray::number(session.document().lineCount());
+    say(report.constData());
+}
+
+bool isSessionCommand(const QString& command)
+{
+    return command == u"hold" || command == u"edit" || command == u"save" || command == u"recover";
+}
+
+// Opens `path`, does what the command asks and reports it; returns the exit status.
+int runSessionCommand(const QString& command, const QString& path)
+{
+    EditingSession session;
+    session.open(path);
+    if (command == u"hold") {
+        say(session.isReadOnly() ? "ro" : "rw");
+    } else if (session.isReadOnly()) {
+        // Nothing can be edited, and no recovery copy of ours would ever come.
+        say("ro");
+    } else if (command == u"edit") {
+        appendRecord(session);
+        if (!waitForFile(RecoveryCopy::pathFor(path)))
+            return 3;
+        say("edited");
+    } else if (command == u"save") {
+        appendRecord(session);
+        session.saveDocument();
+        say("saved");
+    } else {
+        recover(session);
+    }
+    waitForStdinLine();
+    return 0;
 }
 
 } // namespace
@@ -76,24 +132,12 @@
             say("indexed");
             return 0;
         }
-        if ((command == u"hold" || command == u"edit") && args.size() == 2) {
-            EditingSession session;
-            session.open(args[1]);
-            if (command == u"hold") {
-                say(session.isReadOnly() ? "ro" : "rw");
-            } else {
-                appendRecord(session);
-                if (!waitForFile(RecoveryCopy::pathFor(args[1])))
-                    return 3;
-                say(session.isReadOnly() ? "ro" : "edited");
-            }
-            waitForStdinLine();
-            return 0;
-        }
+        if (isSessionCommand(command) && args.size() == 2)
+            return runSessionCommand(command, args[1]);
     } catch (const NorlaError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: driver hold|edit PATH, or driver index\n");
+    std::fprintf(stderr, "usage: driver hold|edit|save|recover PATH, or driver index\n");
     return 2;
 }
